The off-thread tests check that cancelled work ends with the right exception, but not which thread frees what that work leaves behind. A decoded model can take a while to free, so freeing it on the thread of the event loop would freeze the window, and these tests would still pass.

Please cover three cases: work on the processor lane that returns a result after it was cancelled, work cancelled while still queued, and a blocking call that returns after its flag ended the wait. In each, what was captured, and any result made, must be freed off the event loop's thread.

The off-thread header makes a promise that goes beyond results and exceptions. A result that arrives after its flag was set is dropped on the lane's own thread, and the callable with its captures is released there too, before the waiter is told. The reason it gives is practical: a database's model takes a while to free, and the awaiting thread is normally the one that repaints the window.

The present checks do not reach that promise in the cases I care about. The queued test waits for `OperationCancelledException` and then asserts that `ran` is 0. The flag case of the blocking test asserts the same exception, and its work returns nothing, so there is no late result to ask about. If the library started to release closures or results on the awaiting thread, these assertions would give the same answers.

What is missing is an object that knows where it dies. `isGuiThread()` already answers the thread question, so I build on it: a small `FreedProbe` whose destructor increments one of two counters in a shared `FreedCount`, `onGui` or `offGui`. I hold the probe through a `shared_ptr` and forbid copying it, so that each probe counts exactly once, when its last holder lets go. Moving a closure through the task machinery leaves empty pointers behind, and those count nothing.

A plain boolean set in a destructor, like the `Mark` pattern used for work that winds up, would be shorter. It would not tell a missing release from a release on the wrong thread, though, and it could not tell one release from two. The counters live behind a `shared_ptr` because a blocking call can outlast the wait for it, and a probe that dies late must not write into a test's dead stack frame.

The first case needs a new test, because work that looks at its flag ends by throwing and never produces a late result. Here the work passes a `Gate` and then returns a probe, ignoring its flag entirely. The test waits until the work is at the gate before it cancels, since cancelling earlier could keep the work from starting, and then there would be no result to drop. After the exception arrives I expect `offGui` to be 2, one for the captured probe and one for the returned probe, and `onGui` to be 0. No polling is needed, because both are released before the waiter resumes.

The queued test only needs its closure to carry a probe. The work never runs, so `ran` stays 0 as it does today, but the closure still has to go somewhere. With the probe captured, the test also expects `offGui` to be 1 and `onGui` to be 0. If the closure were released on the awaiting thread, the present lines would still pass with `ran` at 0, while the new ones would fail with `onGui` at 1. I leave the later call, whose flag is set beforehand, without a probe: it is refused at once, so its closure is never handed to a worker.

The flag case of the blocking test needs more care, because the wait ends while the call is still stuck. Its closure now captures a probe and returns another after `gate->pass()`. Today a timer sets the flag after 50 ms, whatever the call is doing. That is enough for an exception, but on a loaded machine the flag could be set before the thread reaches the work. The work would then be skipped and only one probe would ever exist, so expecting two would be unreliable.

I therefore have the timer callback wait for the gate before it stores 1 in the flag. The number to wait for is 2, not 1, because the call from the deadline case is still blocked at the same gate. That earlier call has no flag, so it does reach the gate even if its thread starts late. Waiting inside the callback holds up the event loop briefly, which is harmless here because the worker does not need the loop to get to the gate.

While the gate is closed, the stuck call still owns its closure and has produced nothing, so the sum of both counters must be 0. After `gate->open()` the call returns on its own thread, and nobody awaits it any more. `open()` only guarantees that calls have left the gate, not that they have finished, so the test uses `test::waitUntil` until the sum reaches 2 and then requires `onGui` to be 0. Waiting on the sum means a release on the wrong thread shows up as a wrong count and not as a long timeout.

I do not add a probe to the deadline case. It has no flag, so its late result is released together with the job itself, and exactly when that happens probably depends on how the lane's thread loop holds its jobs. The existing assertions all stay, and no production code has to change. The new expectations follow from what the header already does.

@@ -54,6 +54,25 @@
 };
 
 bool isGuiThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// How many probes went on the thread of the event loop, and how many on others.
+struct FreedCount {
+  std::atomic<int> onGui{0};
+  std::atomic<int> offGui{0};
+};
+
+// Stands for something slow to free that work captures or returns: counts
+// on which thread its last holder let go of it.
+class FreedProbe {
+ public:
+  explicit FreedProbe(std::shared_ptr<FreedCount> count) : _count(std::move(count)) {}
+  FreedProbe(const FreedProbe&) = delete;
+  FreedProbe& operator=(const FreedProbe&) = delete;
+  ~FreedProbe() { ++(isGuiThread() ? _count->onGui : _count->offGui); }
+
+ private:
+  std::shared_ptr<FreedCount> _count;
+};
 
 TEST(OffThreadTest, WorkRunsOnAnotherThreadAndTheResultArrivesOnTheAwaitingOne) {
   for (const bool blocking : {false, true}) {
@@ -144,6 +163,28 @@
   EXPECT_TRUE(test::waitUntil([&]() { return ended.load(); }));
 }
 
+// Work that never looks at its flag still gives a result, which nobody wants
+// any more: it goes on the worker, as does what the callable captured.
+TEST(OffThreadTest, TheResultOfWorkCancelledMeanwhileIsFreedOnTheWorker) {
+  auto freed = std::make_shared<FreedCount>();
+  Cancellation cancellation;
+  Gate gate;
+  auto task = runOnWorker(
+      [&gate, freed, captured = std::make_shared<FreedProbe>(freed)]() {
+        gate.pass();
+        return std::make_shared<FreedProbe>(freed);
+      },
+      cancellation.flag());
+  // Cancelled only once the work runs: before that it would not start.
+  ASSERT_TRUE(gate.waitForWaiting(1));
+  cancellation.cancel();
+  gate.open();
+  EXPECT_THROW(test::wait(std::move(task)), OperationCancelledException);
+  // Both are gone by the time the coroutine resumes.
+  EXPECT_EQ(freed->offGui.load(), 2);
+  EXPECT_EQ(freed->onGui.load(), 0);
+}
+
 TEST(OffThreadTest, WorkCancelledBeforeItStartsNeverRuns) {
   const int workers = offThreadWorkerCount();
   Gate gate;
@@ -153,11 +194,15 @@
   std::vector<QCoro::Task<void>> busy;
   for (int i = 0; i < workers; ++i) busy.push_back(runOnWorker([&gate]() { gate.pass(); }));
   ASSERT_TRUE(gate.waitForWaiting(workers));
-  auto queued = runOnWorker([&ran]() { ++ran; }, cancellation->flag());
+  auto freed = std::make_shared<FreedCount>();
+  auto queued = runOnWorker([&ran, captured = std::make_shared<FreedProbe>(freed)]() { ++ran; }, cancellation->flag());
   cancellation->cancel();
   gate.open();
   for (auto& task : busy) test::wait(std::move(task));
   EXPECT_THROW(test::wait(std::move(queued)), OperationCancelledException);
+  // What it captured still goes on the worker.
+  EXPECT_EQ(freed->offGui.load(), 1);
+  EXPECT_EQ(freed->onGui.load(), 0);
   EXPECT_EQ(ran.load(), 0);
   // Set before the call: refused at once.
   EXPECT_THROW(test::wait(runOnWorker([&ran]() { ++ran; }, cancellation->flag())), OperationCancelledException);
@@ -194,6 +239,7 @@
 }
 
 TEST(OffThreadTest, ABlockingCallPastItsDeadlineOrFlagEndsTheWaitAtOnce) {
+  auto freed = std::make_shared<FreedCount>();
   auto gate = std::make_shared<Gate>();
   {
     QElapsedTimer stopwatch;
@@ -205,13 +251,28 @@
   }
   {
     auto flag = std::make_shared<std::atomic<int32_t>>(0);
-    QTimer::singleShot(50, [flag]() { flag->store(1); });
-    EXPECT_THROW(test::wait(runBlocking([gate]() { gate->pass(); }, BlockingWait{nullptr, flag, std::nullopt})),
+    auto stuck = [gate, freed, captured = std::make_shared<FreedProbe>(freed)]() {
+      gate->pass();
+      return std::make_shared<FreedProbe>(freed);
+    };
+    QTimer::singleShot(50, [gate, flag]() {
+      // This call and the one past its deadline: set earlier, the flag could
+      // keep this one from starting.
+      EXPECT_TRUE(gate->waitForWaiting(2));
+      flag->store(1);
+    });
+    EXPECT_THROW(test::wait(runBlocking(std::move(stuck), BlockingWait{nullptr, flag, std::nullopt})),
                  OperationCancelledException);
   }
   // A call that ends in time gives its result.
   EXPECT_EQ(test::wait(runBlocking([]() { return 3; }, BlockingWait{nullptr, nullptr, 10s})), 3);
+  // The call whose flag was set keeps what it captured while it is stuck; that
+  // and its late result go on its own thread once it ends.
+  auto freedInAll = [&]() { return freed->offGui.load() + freed->onGui.load(); };
+  EXPECT_EQ(freedInAll(), 0);
   gate->open();
+  EXPECT_TRUE(test::waitUntil([&]() { return freedInAll() == 2; }));
+  EXPECT_EQ(freed->onGui.load(), 0);
 }
 
 }  // namespace
